The rules that tell request types apart are scattered. The wire tags are spelled once for encoding and again for decoding, and the special cases for `stepAside` and `watch` sit in separate branches, so adding or changing a type means keeping several places in step by hand. The two directions already disagree: encoding a `stepAside` request writes an id or input that decoding ignores. Describe each request type in one place that both directions follow, and send `stepAside` as its bare type tag. The messages of the other types, and which lines decode, must stay as they are.

A request type has three properties on the wire: the tag that names it, whether other fields accompany that tag, and which arguments it takes. The present code spreads these over both directions. `encode` has a switch that maps each `Request::Type` to a string, and `decodeRequest` has an if chain that maps the same four strings back. Nothing ties the two spellings together, so a typo in one of them compiles and only shows up when a request is refused.

The field rule is spread in the same way. `encode` compares the type with `stepAside` before it writes `args`, while `decodeRequest` returns from inside its `stepAside` branch before reading anything else. The argument rule for `watch` is a third special case, a type comparison joined to `isStatusWatch` near the end of decoding.

The two directions have already drifted apart a little. In `encode` the `stepAside` condition guards only `args`; the id is written whenever it is not empty, and `input` whenever it is set. `decodeRequest` ignores both for that type. Take a `stepAside` request with the id "a1" and no input. Today it encodes as {"id":"a1","type":"stepAside"} and decodes to a request whose id is empty. The id travels for nothing, and the file's opening comment, which says that only the fields that apply to the type are written, is not accurate.

I want one table, `kRequestRules`, with one row per type holding the enumerator, the tag, a `hasFields` flag and an optional argument check. `encode` finds its row by type and `decodeRequest` finds its row by tag. After that, neither function names a particular request type, and reading four adjacent rows is enough to know how the types differ.

The smaller alternative is a pair of functions, one from type to string and one from string to type. That would place the spellings side by side, but the `stepAside` and `watch` exceptions would remain in the bodies, and those are the part that has drifted. At the other extreme, I could describe each field separately for each type. Today's types need no such detail: `command`, `watch` and `show` all go through the same reading of `id`, `args` and `input`, and `stepAside` reads none of them. A single flag expresses that difference exactly.

The argument check is a plain function pointer, null for a type that takes any arguments. `isStatusWatch` fits that signature as it stands, so the `watch` row simply points to it. With this, ["status","--json"] still passes for a watch, and ["list"] still gives an empty optional. `command` and `show` have a null pointer, so their arguments go unchecked beyond what the reading loop demands, as they do now.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch misses, and it cannot do so for a table. I index the table by the enumerator's value and add a `static_assert` that every row stands at its own type's index. Swapped rows, or a row dropped while the array size stays at four, then fail to compile. An enumerator appended without a row is not caught at compile time, so the lookup uses `at`, which throws `std::out_of_range` instead of reading past the array. The present switch would silently produce an object with no type in that situation.

In `encode`, the tag is written first, and a type without fields returns straight away with just that object and the newline. The `stepAside` request with the id "a1" therefore becomes {"type":"stepAside"}. That is the one output a caller can notice. A receiver gets the same decoded request from either form, because decoding stops at the type for `stepAside`. A `stepAside` request with an empty id and no input encodes to the same bytes as before.

For the three remaining types, the writing of `id` and `input` keeps its conditions. `args` loses its own condition, because by then the type is known to have fields. It has to be written even when the list is empty: `decodeRequest` reads it through `in.array`, which throws for a missing key, and the handler turns that into an empty optional. A `command` with no id, no input and no arguments still gives {"args":[],"type":"command"}, and I leave a comment there so that nobody later drops the empty array as redundant.

In `decodeRequest`, the tag is still read with `in.string`, so a missing or mistyped `type` still throws and ends as nothing. An unknown tag such as "stop" finds no row and returns an empty optional, just as the final else does now. The comparison stays exact, so "Watch" with a capital letter remains unknown. The lookup takes a `std::string_view` of a temporary string, which is safe because it returns a pointer into the static table and keeps nothing of the argument.

The order of the refusals stays the same as well. The early return for a type without fields comes before the id is read, so a `stepAside` line with an overlong id or a malformed `args` is still accepted and those fields are still ignored. The argument check stays after `input` is read. Moving it earlier would make no difference to callers, since each refusal gives the same empty optional, but there is no reason to touch it.

The tag goes into the JSON value through an explicit `std::string`. The library can probably take a `std::string_view` directly, but the explicit conversion does not depend on that, and its cost is trivial for a word this short. The only new headers are `<array>` and `<cstddef>`. The opening comment has to change too, since it describes the early return for `stepAside` and the watch refusal as things `decodeRequest` does by itself.

The tests of this protocol already round-trip a `stepAside` and a `show` request, and those expectations hold unchanged. What deserves a new check is the exact encoded line for a `stepAside` request that carries an id and an input, which should be the bare tag followed by a newline. I would also pin the round trip of an empty argument list for `command`, and a `stepAside` line with stray fields still decoding to a request with an empty id. Together these cover both values of `hasFields` in both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and command results into single newline-terminated JSON lines and parses them
- * back, turning anything malformed into nothing. encode writes the type tag and then only the
- * fields that apply to that type; decodeRequest mirrors this, returning early for stepAside and
- * refusing any watch that is not of the status. Both decoders check the byte limit before parsing
+ * back, turning anything malformed into nothing. What sets the request types apart (the tag,
+ * whether fields go with it, which arguments pass) stands once, in kRequestRules; encode and
+ * decodeRequest both go by that table. Both decoders check the byte limit before parsing
  * and catch every exception from the JSON reader, so callers only ever see a value or an empty
  * optional.
  */
@@ -10,6 +10,9 @@
 
 #include "core/base/Json.h"
 #include "core/base/Utf8.h"
+
+#include <array>
+#include <cstddef>
 
 namespace cadro::ipc {
 
@@ -24,31 +27,63 @@
            (args.size() == 1 || args[1] == "--json");
 }
 
+// How one request type looks on the wire.
+struct RequestRules {
+    Request::Type type;
+    // The value of "type" in the message.
+    std::string_view tag;
+    // Whether id, args and input go with the tag; if not, the tag is the whole message.
+    bool hasFields;
+    // Whether the type takes these arguments; null when it takes any.
+    bool (*acceptsArgs)(const std::vector<std::string>&);
+};
+
+// One row per type, in the order of the enumerators, so that a type is also its row's index.
+constexpr std::array<RequestRules, 4> kRequestRules{{
+    {Request::Type::command, "command", true, nullptr},
+    {Request::Type::watch, "watch", true, isStatusWatch},
+    {Request::Type::stepAside, "stepAside", false, nullptr},
+    {Request::Type::show, "show", true, nullptr},
+}};
+
+constexpr bool rulesFollowTypeOrder() {
+    for (std::size_t i = 0; i < kRequestRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRequestRules[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowTypeOrder(), "kRequestRules must list the types in enumerator order");
+
+// Throws std::out_of_range for a type that has no row.
+const RequestRules& rulesFor(Request::Type type) {
+    return kRequestRules.at(static_cast<std::size_t>(type));
+}
+
+// Null for a tag that names no request type.
+const RequestRules* rulesForTag(std::string_view tag) {
+    for (const RequestRules& rules : kRequestRules) {
+        if (rules.tag == tag)
+            return &rules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string encode(const Request& request) {
     json::Value out = json::Value::object();
-    switch (request.type) {
-        case Request::Type::command:
-            out["type"] = "command";
-            break;
-        case Request::Type::watch:
-            out["type"] = "watch";
-            break;
-        case Request::Type::stepAside:
-            out["type"] = "stepAside";
-            break;
-        case Request::Type::show:
-            out["type"] = "show";
-            break;
-    }
+    const RequestRules& rules = rulesFor(request.type);
+    out["type"] = std::string(rules.tag);
+    // An id or input set on such a request is not sent: decodeRequest would ignore it.
+    if (!rules.hasFields)
+        return out.dump() + "\n";
     // An empty id is left out, and decodeRequest reads a missing id back as an empty string, so an
     // empty id survives the round trip.
     if (!request.id.empty())
         out["id"] = request.id;
-    // stepAside carries no arguments; decodeRequest returns before it reads any for that type.
-    if (request.type != Request::Type::stepAside)
-        out["args"] = request.args;
+    // Written even when empty: decodeRequest refuses a request whose args are missing.
+    out["args"] = request.args;
     if (request.input)
         out["input"] = *request.input;
     // Arguments were checked for UTF-8 before; strict, so nothing is altered.
@@ -73,21 +108,14 @@
         json::Value value = json::parse(line);
         json::ObjectReader in(value, "request");
         Request request;
-        std::string type = in.string("type");
-        if (type == "command") {
-            request.type = Request::Type::command;
-        } else if (type == "watch") {
-            request.type = Request::Type::watch;
-        } else if (type == "show") {
-            request.type = Request::Type::show;
-        } else if (type == "stepAside") {
-            request.type = Request::Type::stepAside;
-            // Returns before id, args and input are read, so any such fields sent with stepAside
-            // are ignored.
+        const RequestRules* rules = rulesForTag(in.string("type"));
+        if (!rules)
+            return std::nullopt;
+        request.type = rules->type;
+        // Returns before id, args and input are read, so any such fields sent with a type that
+        // has none are ignored.
+        if (!rules->hasFields)
             return request;
-        } else {
-            return std::nullopt;
-        }
         request.id = in.optionalString("id").value_or("");
         // An id over 64 bytes rejects the whole request instead of being cut short.
         if (request.id.size() > kMaxRequestIdBytes)
@@ -99,7 +127,7 @@
             request.args.push_back(arg.get<std::string>());
         }
         request.input = in.optionalString("input");
-        if (request.type == Request::Type::watch && !isStatusWatch(request.args))
+        if (rules->acceptsArgs && !rules->acceptsArgs(request.args))
             return std::nullopt;
         return request;
     } catch (const std::exception&) {
